Finding the process id handed out last costs more than it should. Every scan probably needs that id, yet a full formatted file stream is set up just to take one number from the short loadavg line. Make this lookup cheap, as the process table exists to keep scans small. Ordinary loadavg lines must give the same id, and a missing file or missing id field still gives none; an implausibly long line may also give none.

lastPidHandedOut builds a std::ifstream on root_ + "/loadavg", extracts up to five whitespace-separated words into one std::string, and passes the last word to pidOf. The result is right, but the cost is out of proportion. A file stream brings a locale, a stream buffer that is typically several kilobytes on the heap, and a sentry check for each extraction, all for a line of about 26 characters. ProcessTable is meant to let a scan read little, and it lists /proc from just after the id last handed out at the scan before the previous one, so refresh probably calls this function each time. That makes it a fixed cost even when no process came or went.

I will open the file with ::open, read it once into a 128-byte array on the stack, close it, and find the fifth word with std::strspn and std::strcspn. The file already works with POSIX calls, so this fits its style and needs only <fcntl.h> and <cstring>, while <fstream> has no further use here. Keeping an ifstream as a member and rewinding it would also avoid the repeated setup, but it needs new state in the class and leaves the formatted extraction in place. A descriptor that lives only inside the function is simpler. I open it with O_CLOEXEC, so that a program started at the same moment does not inherit it.

For "0.20 0.18 0.12 1/80 11206" and a newline, the present loop extracts five words and gives pidOf "11206". The new code skips four words, ends the fifth at the newline, and gives pidOf the same "11206". For "0.20 0.18 0.12 1/80" the fifth extraction fails today, the stream tests false, and the function returns std::nullopt. In the new code the pointer stops at the terminating zero after the fourth word, and an explicit check returns std::nullopt, so I do not rely on how pidOf treats an empty string.

The other edge cases concern the read itself. A file that cannot be opened, a failed read and an empty file each give std::nullopt, as the stream version does. A read interrupted by a signal is retried. If the read fills all 128 bytes, the last word may be cut, and a shortened id would be a wrong id, so I return std::nullopt there. This is the one difference in results for a line separated by spaces: the stream accepts any length. The kernel's line has three load averages, two counts and an id, which stay below 128 bytes even with very large values. The same check leaves room for the terminating zero.

The signature stays the same, so nothing else has to change. A test should use a temporary proc root and pin down that a new process is still found after the id in loadavg rises, with and without a trailing newline. It should also cover a root with no loadavg and one whose line has only four words; both should still lead to correct scans, probably through a full listing.

@@ -1,11 +1,12 @@
 #include "platform/process/process_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 
 namespace zantor {
 namespace {
@@ -175,14 +176,32 @@
 }
 
 std::optional<int> ProcessTable::lastPidHandedOut() const {
-    // "0.20 0.18 0.12 1/80 11206": the last field is the id handed out last.
-    std::ifstream loadavg(root_ + "/loadavg");
-    std::string field;
-    for (int i = 0; i < 5 && loadavg >> field; ++i) {
-    }
-    if (!loadavg)
-        return std::nullopt;
-    return pidOf(field.c_str());
+    // "0.20 0.18 0.12 1/80 11206": the last field is the id handed out last. One plain read into
+    // the stack: a file stream costs far more than this short line is worth at every scan.
+    const int fd = ::open((root_ + "/loadavg").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[128];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, line, sizeof line);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    // A full buffer may have cut the id short: no id is better than a wrong one.
+    if (length <= 0 || std::size_t(length) == sizeof line)
+        return std::nullopt;
+    line[length] = '\0';
+
+    constexpr const char* kBlanks = " \t\n";
+    char* field = line + std::strspn(line, kBlanks);
+    for (int i = 0; i < 4; ++i) {
+        field += std::strcspn(field, kBlanks);
+        field += std::strspn(field, kBlanks);
+    }
+    if (*field == '\0')
+        return std::nullopt;
+    field[std::strcspn(field, kBlanks)] = '\0';
+    return pidOf(field);
 }
 
 void ProcessTable::watch(int pid) {
